Writing a setting the value it already has still allocates a fresh copy of its key and value. Such a write should leave the stored text in place, so that saving unchanged settings costs no allocation. Later copies of the key must still be dropped.

`IniSection::set` builds a `std::string` from the key and value before it looks the key up, so every write pays for an allocation even when the section already has exactly that text. If the first copy is `Volume` with the value `80`, `set("Volume", "80")` builds a second `Volume80` and probably hands it to the entry in place of identical text. The settings document passes its writes straight to `set`, so saving a group of settings of which only one has changed probably repeats this for all the others.

The lookup can simply come first. `find` needs only the caller's `key`, not the new string, so moving it up does not affect its result. When the first copy already has the same text, the function can return before it allocates, and views into the stored key and value stay valid. I prefer this to reusing the entry's owned string for all writes: the caller's views might point into that very string, and overwriting it would then be unsafe.

The comparison has to be exact, whereas `find` matches without regard to ASCII case. With `Volume` stored, `set("volume", "80")` finds the entry, but `holds` gives false because the key is spelled differently. The write then continues to the allocation as it does today, so the new spelling is not lost.

Repeated keys need care, because a write leaves the key with one value. If the copies have the values `80` and `90`, writing `80` matches the first copy but must still drop `90`. The early path therefore sets `next` to -1 and `last` to the entry's own position, which leaves the first copy alone in its chain. A test should check that an equal write keeps the same data pointer for the value, that a write differing only in the key's case takes the new spelling, and that the repeated-key case ends with one value. It should also add another copy after that write, to confirm that `last` is right.

@@ -19,6 +19,12 @@
 
 // Below this many entries a section is searched from the start, and needs no table.
 constexpr std::size_t kIndexedSize = 16;
+
+// Whether the entry already has exactly this text. Letter case counts here, unlike in sameName,
+// because a write also takes over the spelling of the key.
+bool holds(const IniEntry& entry, std::string_view key, std::string_view value) {
+    return entry.key == key && entry.value == value;
+}
 
 } // namespace
 
@@ -84,12 +90,20 @@
 }
 
 void IniSection::set(std::string_view key, std::string_view value) {
+    const std::int32_t first = find(key);
+    if (first >= 0 && holds(entries[static_cast<std::size_t>(first)], key, value)) {
+        // The text stays where it is, so views of it stay valid. Any later copies are still
+        // dropped, as by every write.
+        IniEntry& same = entries[static_cast<std::size_t>(first)];
+        same.next = -1;
+        same.last = first;
+        return;
+    }
     // One allocation holds the key and then the value, and both views point into it. Moving the
     // unique_ptr leaves the characters where they are.
     auto owned = std::make_unique<std::string>(std::string(key) + std::string(value));
     const std::string_view newKey = std::string_view(*owned).substr(0, key.size());
     const std::string_view newValue = std::string_view(*owned).substr(key.size());
-    const std::int32_t first = find(key);
     if (first < 0) {
         add(newKey, newValue, 0);
         entries.back().owned = std::move(owned);
